The test for an unreadable appointments file covers just one kind of damage, a short text that was never a store. It also accepts any ".bad" file beside it, even an empty one. Please cover stores that end too early as well, both between two days and in the middle of a name, and make sure the ".bad" file really preserves the user's bytes.

unreadableFileIsKeptAndNothingChanges writes the text "not an appointment file", runs add and list on it, and then looks at what is left. That text is a poor stand-in for real damage. The data file stores each day as a 32-bit little-endian count followed by its records, so the first four bytes, "not ", read as a count of about 544 million. The reader therefore probably gives up on the very first day. A file damaged in practice is more likely a real store that stops early, where the reader gets through many good days before the bytes run out.

The final check is weak too. QFile::exists on the ".bad" path is true for a file of any content. If the program created ".bad" with 0 bytes, the present lines would pass, although the copy is there so that no later save can destroy the user's data. Comparing the contents closes this gap. With the text input, an empty ".bad" gives an empty array against 23 expected bytes, and the test fails. The existing helper readAll also returns an empty array for a file that cannot be opened, which is harmless here because none of the inputs is empty. I still keep the exists check, since it tells a missing copy apart from a wrong one.

I turn the test into a data-driven one with a bytes column, because the steps and expectations are the same for every kind of damage. Separate tests would repeat the loop over add and list. The old text stays as the first row. The other two rows are cut from a store that storeOf builds, so they follow the real format without hand-written bytes. The first is whole.left(4096), which is 1024 complete counts of empty days and then nothing, so it ends exactly between two days. The second stops after the four letters "kept" of the name "kept 0", so the reader has already accepted the day's count and is inside a record when the file ends.

The position of that name comes from indexOf rather than from a fixed offset, which would have to be recalculated if the record layout changed. A QVERIFY on the position makes the row fail loudly if the name is not found, instead of quietly cutting somewhere else. Each row gets a fresh Folder, so there is no ".previous" file to recover from, and both commands have to refuse the store. I leave out a zero-length file and a store that lacks just its last byte, because I would first have to check how the reader treats those.

For each row the test should pin down that both commands name the file in their error, that the data file still holds exactly the bytes written, and that ".bad" holds those same bytes. I also compare the return value of data.write with the size of the input, so that a short write in the setup is not mistaken for a fault of the program. The comment above the test has to say that the ".bad" file is a copy, not merely that it appears.

@@ -156,14 +156,30 @@
         QCOMPARE(f.entries(), (QStringList{QStringLiteral("appointments.dat"), QStringLiteral("kalvix")}));
     }
 
+    // Files that do not parse: text that was never a store, and stores that end too early. No
+    // ".previous" lies beside them, so there is nothing to recover from.
+    void unreadableFileIsKeptAndNothingChanges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a store at all") << QByteArray("not an appointment file");
+        const QByteArray whole = storeOf(1);
+        // An empty day is a count of four bytes, so this ends after 1024 whole days, long before
+        // the appointment.
+        QTest::newRow("a store cut between two days") << whole.left(4096);
+        // This one ends inside a record, after the first four letters of its name.
+        const auto name = whole.indexOf("kept 0");
+        QVERIFY(name > 0);
+        QTest::newRow("a store cut within a name") << whole.left(name + 4);
+    }
     // A file that does not parse makes both add and list exit with 1 and name the file. Its bytes
-    // stay exactly as they were, and a ".bad" file appears beside it.
+    // stay exactly as they were, and a ".bad" file beside it holds a copy of them.
     void unreadableFileIsKeptAndNothingChanges()
     {
+        QFETCH(QByteArray, bytes);
         Folder f;
         QFile data(f.data());
         QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("not an appointment file");
+        QCOMPARE(data.write(bytes), qint64(bytes.size()));
         data.close();
         // add gets a day and a name so it gets as far as the store; list needs no arguments.
         for (const QString &cmd : {QStringLiteral("add"), QStringLiteral("list")}) {
@@ -174,8 +190,11 @@
             QVERIFY2(r.err.contains(f.data()), qPrintable(r.err));
         }
         QVERIFY(data.open(QIODevice::ReadOnly));
-        QCOMPARE(data.readAll(), QByteArray("not an appointment file"));
-        QVERIFY(QFile::exists(f.data() + QStringLiteral(".bad")));
+        QCOMPARE(data.readAll(), bytes);
+        // The copy is there to save the user's data, so it must be whole.
+        const QString kept = f.data() + QStringLiteral(".bad");
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(readAll(kept), bytes);
     }
 
     // What a command says and the status it ends with: 2 for a mistake on
